The harness can only report the connection count or an island's client count at the moment it is asked. A peer test that has just opened or closed a client must therefore guess how long to sleep, or keep repeating the query until the number is right.

Let a test ask for a count to reach a given value within a given number of milliseconds. Support this as `await connections N MS` and `await island N MS KEY`, where an N of -1 waits for the island to be gone. The answer should carry the last count seen. Existing queries keep their answers.

The harness offers `connections`, `island KEY` and `heap`, and each of them is answered from the state at that instant. For `island KEY`, `answer` looks the key up in the island registry, takes the island's guard, reads `clients.size()` and formats the reply, or reports -1 when no island exists. No query says "tell me when this becomes true", although a peer test usually wants exactly that after it opens or drops a socket.

The need comes from the asynchronous side of the server. A client seeing its own connect or close succeed probably does not mean that the registry has already caught up, so a query sent straight afterwards can give the old number. A test then has to sleep for a guessed time, which is either slow or flaky, or it has to run its own loop of writes and reads over the pipes. Every test that cares about counts would need that loop again.

I put the wait inside the harness, because that is where the counts can be read directly. The cleanest version would be a notification from the registry when a count changes, but that means changing the server for the benefit of a test tool. Looking again at a short interval needs only the calls that `answer` already makes. Ten milliseconds is short next to a typical test timeout and still leaves the server mostly undisturbed, which matters because reading an island's count takes its write guard.

The repeated look must not hold that guard while it sleeps, otherwise the clients it waits for could be blocked from joining or leaving. So I move the lookup and the guarded read into `island_clients`, a coroutine whose guard is gone once it has returned its number. The plain `island` query calls the same function, so both queries share one definition of the count, including the -1 for a missing island. The sleep itself is an `asio::steady_timer` awaited in the coroutine, so it does not block the thread that runs it.

The argument order deserves some care. The plain `island` query takes everything after the prefix as the key, so a key containing a space works today. If the await form put the key first, such a key would be ambiguous with the numbers after it. With N and MS first, the remainder of the line is again the key, unchanged. The reply keeps the order of the plain query, key and then count.

Take a test that opens three clients and asks at once, when two are registered. Today `connections` gives `HARNESS connections 2`, and the test has to try again by itself. `await connections 3 2000` currently matches no branch and gives `HARNESS unknown query`. With the new branch, the same line looks at the count, sees 2, sleeps for ten milliseconds and looks again. Once the third record exists, it answers `HARNESS await connections 3`. If the third client never arrives, the answer after about two seconds is `HARNESS await connections 2`.

Reporting the last count, and not a separate timeout message, keeps the reply easy to check. The test compares the number with the one it asked for, and a failed comparison already shows what the server had. For islands, -1 fits in naturally: `await island -1 2000 room a` waits until the island `room a` no longer exists, and answers `HARNESS await island room a -1` when it is gone. `std::from_chars` accepts the minus sign, so this needs no special case.

The edges of the time limit follow from the order inside the loop. The count is read before the clock is checked, so an MS of 0 gives exactly one look and an immediate answer. There is also always a look after the last sleep, so a change that lands just before the limit is not missed. The price is that the answer can come up to one interval later than MS, plus scheduling delay, which is harmless for a test. The match is for equality, not "at least", because tests also wait for counts to fall.

Malformed lines should not turn into a wait for something else. `take_number` demands a space or the end of the line after the digits, so `await connections 3x 2000` is refused. An island query without a key and a connections query with extra text are refused too. All of these fall through to the existing `HARNESS unknown query` reply, so there is no new error format. Queries are probably read one at a time, so a pending await delays later queries and also the exit when standard input ends. The comment at the top has to say so, since it promises that exit.

A test should pin down four things: an await that is already satisfied answers at once, one that becomes satisfied answers well before its limit, one that is never satisfied returns the actual count after the limit, and -1 is reached when an island disappears. A key with a space in it is worth one case as well. The plain `island` query should still give its count for an existing island and -1 for an unknown key, because its body now goes through the shared function.

@@ -6,17 +6,25 @@
 //   connections     -> "HARNESS connections N"   (records in the connection registry)
 //   island KEY      -> "HARNESS island KEY N"    (clients in that island; -1 when none exists)
 //   heap            -> "HARNESS heap USED MAPPED" (malloc's bytes in use and mapped)
+//   await connections N MS -> "HARNESS await connections COUNT"
+//   await island N MS KEY  -> "HARNESS await island KEY COUNT"
+// The await queries are answered as soon as the count is N, else after MS milliseconds; COUNT is
+// the count last seen. Later queries, and the end of standard input, wait for that answer.
 // The process exits when standard input ends.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
@@ -32,6 +40,51 @@
 namespace asio = boost::asio;
 using synchronizer_node::transport_server::SynchronizerTransportServer;
 
+// How long an await query sleeps between two looks at the count.
+constexpr std::chrono::milliseconds kAwaitInterval{10};
+
+// Takes a number, and the space after it, off the front of `text`.
+std::optional<long> take_number(std::string_view& text) {
+  long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (text.empty()) return number;
+  if (text.front() != ' ') return std::nullopt;
+  text.remove_prefix(1);
+  return number;
+}
+
+// The clients in island `key`; -1 when none exists.
+asio::awaitable<long> island_clients(const SynchronizerTransportServer& server,
+                                     const std::string& key) {
+  if (const auto island = server.island_registry()->get(key)) {
+    auto guard = co_await island->write();
+    co_return static_cast<long>(guard->clients.size());
+  }
+  co_return -1;
+}
+
+// Waits until the clients in island `key`, or the connections when there is no key, number
+// `wanted`, but no longer than `limit`. Returns the count last seen.
+asio::awaitable<long> await_count(const SynchronizerTransportServer& server,
+                                  const std::optional<std::string>& key, long wanted,
+                                  std::chrono::milliseconds limit) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    long count = 0;
+    if (key) {
+      count = co_await island_clients(server, *key);
+    } else {
+      count = static_cast<long>(server.connections()->size());
+    }
+    if (count == wanted || std::chrono::steady_clock::now() >= deadline) co_return count;
+    timer.expires_after(kAwaitInterval);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
 asio::awaitable<std::string> answer(const SynchronizerTransportServer& server,
                                     std::string_view query) {
   if (query == "connections") {
@@ -39,16 +92,27 @@
   }
   if (query.starts_with("island ")) {
     const std::string key(query.substr(7));
-    long clients = -1;
-    if (const auto island = server.island_registry()->get(key)) {
-      auto guard = co_await island->write();
-      clients = static_cast<long>(guard->clients.size());
-    }
+    const long clients = co_await island_clients(server, key);
     co_return fmt::format("HARNESS island {} {}\n", key, clients);
   }
   if (query == "heap") {
     const struct mallinfo2 info = mallinfo2();
     co_return fmt::format("HARNESS heap {} {}\n", info.uordblks, info.arena + info.hblkhd);
+  }
+  const bool of_island = query.starts_with("await island ");
+  if (of_island || query.starts_with("await connections ")) {
+    std::string_view rest = query.substr(of_island ? 13 : 18);
+    const std::optional<long> wanted = take_number(rest);
+    const std::optional<long> limit = take_number(rest);
+    // An island needs its key; the connections take none.
+    if (wanted && limit && of_island != rest.empty()) {
+      std::optional<std::string> key;
+      if (of_island) key.emplace(rest);
+      const long count =
+          co_await await_count(server, key, *wanted, std::chrono::milliseconds(*limit));
+      if (of_island) co_return fmt::format("HARNESS await island {} {}\n", *key, count);
+      co_return fmt::format("HARNESS await connections {}\n", count);
+    }
   }
   co_return fmt::format("HARNESS unknown query\n");
 }
